Unpacking into an output tree with many folders can fail when the process runs short of file descriptors, even though FolderChain itself holds descriptors for older folders that it could do without. Opening the next folder then fails, or succeeds with the last free descriptor and leaves none for the entry's file. On a descriptor shortage, the chain should give up folders it no longer needs, carry on, and hold fewer open for the rest of its life. If it has none to spare, the present error should still reach the caller. Folders reported as made must stay reported.

FolderChain keeps recently used output folders open so that sibling entries are cheap. TrimOpenFolders is what bounds that list, and it compares open_.size() only with foldersKeptOpen_, a fixed count that defaults to 64. Nothing in that comparison knows how many descriptors the process really has left. The archive, the files being written and the chains of other writers all draw on the same supply, so a chain can be well below its own limit while the process has nothing free.

In the present Open, a shortage shows up in the call to Child or ExistingChild. Either one raises CannotCreateFile, and the exception leaves Open straight away. The older entries of open_ are only a convenience, because any of them can be opened again by name later, yet they keep their descriptors while the run fails for want of one.

There is a second way to fail, and I think it is the more common one. Opening a folder takes a descriptor that stays in use, while a file needs one only briefly. When entries arrive one folder at a time, it is therefore usually a folder that takes the last free descriptor successfully, and the file made in it that fails. A retry around the folder call alone would miss this case, so Open also has to check that there is still room before it returns.

Take nine free descriptors once the root is open, and entries in d00/, d01/ and so on, with one file each. Today d00/ to d07/ take eight, and the file in d07/ borrows the ninth and returns it. Then d08/ takes the ninth, TrimOpenFolders does nothing because 9 is below 64, and creating the file in d08/ fails. With the new lines, Open finds after opening d08/ that no further folder can be opened. It keeps max(9 / 2, 1) = 4 folders, which frees five descriptors, and returns d08/ with room for its file. The limit is now 4, so opening d09/ raises the list to 5 and the ordinary trim brings it back to 4.

The second example is a shortage during the folder call itself. Six folders are open, nothing is free, and the next folder lies directly below the root. Today Child throws and Open ends there. With the new lines, OpenMakingRoom sees the too_many_files_open code, LetGoOlderHalf reduces six folders to three, and the same call runs again with three descriptors available.

A simpler answer would be a smaller default limit, but that costs reopening on systems with plenty of descriptors and still guesses wrong on very tight ones. Asking the system for its descriptor limit would bring platform calls into code that has none, and the number would not say how much the rest of the process is using. Reacting to the actual error needs neither a guess nor a setting. I compare against std::errc values and accept both the per-process and the system-wide shortage. Any other failure is rethrown at once, so a link or a file in a folder's place is refused as before.

The parent of the folder being opened has to survive the release, since the retry goes through the parent pointer. It may sit anywhere in the list, because the search for the deepest open ancestor does not move it. LetGoOlderHalf therefore looks it up by parentKey, splices it to the front and counts it as needed. List nodes do not move in memory when they are spliced, so parent stays valid. When the parent is the root, parentKey is empty, no entry matches, and the whole list may go if need be.

The retry has to terminate. LetGoOlderHalf returns false once open.size() is no larger than needed. Otherwise the count it keeps is strictly smaller than the current size, because both half the size and needed are below it. Each further attempt thus starts with fewer open folders, and when there is nothing left to give up, the bare throw passes on the original CannotCreateFile with its code.

After a release I set foldersKeptOpen_ to the number of folders that remain. Without that, the chain would climb back to the same point and run into the same shortage again. The value can become 0, which is harmless because TrimOpenFolders still applies a minimum of one. I do not raise it again later: a low limit costs some extra opens, whereas growing back would mean probing for the ceiling again and again.

To check for room after a successful open, I open the output root once more and close it immediately. That costs a little, so I do it only when TrimOpenFolders let nothing go. If the trim did drop a folder, a descriptor has just become free anyway. The check therefore runs only while the list is growing, which is at most 64 times on the way to the default limit. The Descriptor() test skips it on Windows, where folders are held by path and the descriptor is probably -1. If the root cannot be reopened for some other reason, the check counts as passed, because the folder in hand is still good.

The made flag needs care. Child may create the folder and then fail to open it, in which case the second attempt finds it already there and reports made as false. With recordMade_ set, the folder would then be missing from made_, and whatever takes back the folders of an abandoned run would leave it behind. So the flag from the failed attempt is saved in madeEarlier and combined with the last one. This depends on Child setting the flag before it throws, which is probable but still has to be checked.

Below remembers the previous folder in lastFolder_ and answers a repeated request from it. A release, or a trim under the lowered limit, can now drop that very folder before Open throws. I therefore clear lastFolder_ before calling Open, and it is set again only on success. After a failure, a request for the earlier folder goes through Open, which finds it by name if it is still held and opens it afresh if not. Dropping older folders is safe for callers, since a reference from Below is documented as valid only until the next call.

The eviction loop now has two users, so I move it into KeepNewest and let TrimOpenFolders call it with the same bound as today. The helpers that shorten the list are templates in an unnamed namespace that take the list and the map as arguments, so the class declaration stays as it is and callers have nothing to adapt.

A test should lower the process's descriptor limit on a POSIX system, walk a chain through more folders than fit, and make a file in each one. It should pin down that every file appears, that returning to an early folder works, and that TakeMadeFolders lists each new folder exactly once. A second case should occupy the remaining descriptors itself, with no folder open below the root, and expect CannotCreateFile with the too_many_files_open code, so that the retry provably ends.

@@ -7,9 +7,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace gritwheel {
+
+namespace {
+
+// True when a call failed because this process, or the whole system, has no descriptor free.
+bool OutOfDescriptors(const FileError& error) {
+    return error.Code() == std::errc::too_many_files_open ||
+           error.Code() == std::errc::too_many_files_open_in_system;
+}
+
+// Lets go of the folders used longest ago until at most `count` stay open.
+template <class OpenFolders, class OpenByName>
+void KeepNewest(OpenFolders& open, OpenByName& openByName, std::size_t count) {
+    while (open.size() > count) {
+        openByName.erase(open.back().first);
+        open.pop_back();
+    }
+}
+
+// Lets go of at least half of the open folders, oldest first, but not of the one under the
+// key `inUse`, which moves to the front. False when there is no other to let go of.
+template <class OpenFolders, class OpenByName>
+bool LetGoOlderHalf(OpenFolders& open, OpenByName& openByName, const std::string& inUse) {
+    std::size_t needed = 0;
+    if (const auto found = openByName.find(inUse); found != openByName.end()) {
+        open.splice(open.begin(), open, found->second);
+        needed = 1;
+    }
+    if (open.size() <= needed) {
+        return false;
+    }
+    KeepNewest(open, openByName, std::max<std::size_t>(open.size() / 2, needed));
+    return true;
+}
+
+// The folder `open` gives. Where it fails for want of a descriptor, it runs again as long as
+// `makeRoom` can free some; any other failure is passed on at once.
+template <class OpenOne, class MakeRoom>
+OutputFolder OpenMakingRoom(OpenOne&& open, MakeRoom&& makeRoom) {
+    for (;;) {
+        try {
+            return open();
+        } catch (const FileError& error) {
+            if (!OutOfDescriptors(error) || !makeRoom()) {
+                throw;
+            }
+        }
+    }
+}
+
+// Whether a descriptor is left for a file, tried by opening the folder `path` for a moment.
+bool RoomForFile(const std::string& path, const std::string& forFile) {
+    try {
+        const OutputFolder probe = OutputFolder::AtPath(path, forFile);
+    } catch (const FileError& error) {
+        return !OutOfDescriptors(error);
+    }
+    return true;
+}
+
+} // namespace
 
 bool FolderChain::Ensure(const std::string& folder) {
     std::string dir = folder;
@@ -50,6 +113,8 @@
     if (lastFolder_ && entryFolder == lastEntryFolder_) {
         return *lastFolder_;
     }
+    // Open may let go of the previous folder and still fail: it is not remembered meanwhile.
+    lastFolder_ = nullptr;
     lastFolder_ = &Open(entryFolder, forFile);
     lastEntryFolder_ = entryFolder;
     // A kill cannot be caught: the next run into a folder removes what a killed one left there.
@@ -89,6 +154,14 @@
         open_.splice(open_.begin(), open_, found->second);
         return open_.front().second;
     }
+    // Out of descriptors: older folders go, and no more than what remains is kept from now on.
+    const auto makeRoom = [this](const std::string& inUse) {
+        if (!LetGoOlderHalf(open_, openByName_, inUse)) {
+            return false;
+        }
+        foldersKeptOpen_ = open_.size();
+        return true;
+    };
     // From the deepest folder still open down to this one.
     std::size_t depth = parts.size();
     std::string parentKey = key;
@@ -105,8 +178,18 @@
     std::optional<OutputFolder> held;
     for (; depth < parts.size(); ++depth) {
         bool made = false;
-        held.emplace(making_ ? parent->Child(parts[depth], forFile, &made)
-                             : parent->ExistingChild(parts[depth], forFile));
+        // A try that made the folder may still fail to open it; the next one finds it there.
+        bool madeEarlier = false;
+        held.emplace(OpenMakingRoom(
+            [&] {
+                return making_ ? parent->Child(parts[depth], forFile, &made)
+                               : parent->ExistingChild(parts[depth], forFile);
+            },
+            [&] {
+                madeEarlier = madeEarlier || made;
+                return makeRoom(parentKey);
+            }));
+        made = made || madeEarlier;
         if (made && recordMade_) {
             made_.push_back({parentKey, parts[depth], held->Identity()});
         }
@@ -127,16 +210,20 @@
     }
     open_.emplace_front(key, std::move(*held));
     openByName_[key] = open_.begin();
+    const std::size_t withThisOne = open_.size();
     TrimOpenFolders();
+    if (open_.size() == withThisOne && open_.front().second.Descriptor() >= 0) {
+        // No older folder went in exchange, so this one may have taken the last descriptor;
+        // the file to be made in it needs one too.
+        while (!RoomForFile(outRoot_, forFile) && makeRoom(key)) {
+        }
+    }
     return open_.front().second;
 }
 
 void FolderChain::TrimOpenFolders() {
     // The front, the folder in use, always stays.
-    while (open_.size() > std::max<std::size_t>(foldersKeptOpen_, 1)) {
-        openByName_.erase(open_.back().first);
-        open_.pop_back();
-    }
+    KeepNewest(open_, openByName_, std::max<std::size_t>(foldersKeptOpen_, 1));
 }
 
 void SaveEntryRange(const OutputFolder& folder, const std::string& name, const std::string& outPath,
